The test of a still second promises that every eye and light stays as it was, but it looks at the light of one eye in the model program only. After a turning second, it checks only that this light's direction is no longer a placeholder. A light left behind by its eye, or sent a wrong direction, passes unnoticed. The eye sweep tests should check that every eye's light points where its eye looks as the seconds pass. They should also check that, for each way of turning, the lit programs that use those directions receive them, since players judge danger by the cones.

The name of the still-second test, AStillSecondLeavesEveryEyeAndLightAsItWas, covers every eye and every light. Its body does check the turn of every eye that sweepAt reports. For the lights, however, it builds a single uniform name from game.eyes[1] and reads that uniform in one program, game.shaderModel->program. The lights of the other eyes are never examined.

The check after a turning second is also weak. It overwrites the uniform with (7, 7, 7), sweeps, calls sendLightChanges and expects the value to differ from (7, 7, 7). That proves something was sent, but not that the right direction was sent. A light that turned the opposite way from its eye would satisfy it just as well.

The test of the shared choice has the same gap from the other side. Its inner loop compares how far each eye turned with the expected bounds and with the first eye, but it never looks at the light that the eye carries. The header of Eye promises that the cone always points where the eyeball looks, and sweepEyes promises that every eye's light follows. Those two promises are what I want these tests to hold.

An example shows the size of the gap. Take an eye with rotation (50, 0, 0), which looks along roughly (0, -0.766, 0.643), and let it turn by 45 degrees. It then looks along roughly (0.455, -0.766, 0.455). If its light kept the old direction, the inner loop of the first test would still pass, because the eye itself turned correctly. Under the new check, the distance between the two unit vectors is about 0.49, far above the tolerance of 0.001, so the test fails as it should.

A second example concerns what is sent. Suppose an eye turns from heading 120 to 165 while its light turns to 75 instead. The present EXPECT_NE compares that direction with (7, 7, 7), finds it different and passes. With a pitch of 50 degrees, the light and the eye are about 0.91 apart as unit vectors, so comparing the sent value with the eye's look catches the error.

For the expected direction I use directionFromRotation, which the light header already declares, applied to +z. The Eye header documents +z as the look of an unrotated eye. Writing the sines and cosines out in the test would be more independent, but it would restate the rotation order in a second place. The failure I care about here is a light that does not follow its eye, and taking the rotation from the eye and the direction from the light is enough to expose that.

I compare normalised vectors by their distance instead of demanding equality. The header says that the function's result is not normalised, and the length of a direction is not what these tests are about. In addition, the eye and its light probably accumulate their turns separately, and getRotation converts from radians to degrees, so small rounding differences are legitimate. A tolerance of 0.001 between unit vectors corresponds to about 0.06 of a degree, which no one could see on the ground.

In the first test, the natural place for the check is the loop that already visits each eye after each sweep. There it runs at both moments of all the seconds that the test covers, whatever their choice. Because the rotations keep accumulating through the test, a light that lags a little at each step would also drift out of tolerance.

The still-second test keeps its structure, and its uniform checks go over all eyes instead of one. The (7, 7, 7) value must survive the still sweep for each light. After the turning sweep it must survive until sendLightChanges runs, and then it must be gone. That keeps every present check, including the one that the sweep only marks the turned lights, and makes the test do what its name says.

What the programs receive deserves its own test. The light header says that values go into every lit program, while the present test reads only the model program. I go through game.litShaders for each of the four choices that turn the eyes. Separating this from the still-second test keeps that one about nothing being sent, and a failure then says which kind of turning and which fragment source is affected.

Overwriting the uniforms before each sweep still matters there. The drift probably turns an eye very little in half a second, so a program holding the previous direction could already lie within the tolerance and hide a send that never happened. With (7, 7, 7) in place there is no such doubt. Normalised, it has a y of about +0.577, while an eye pitched 50 degrees looks down with a y of about -0.766. Calling sendLightChanges before overwriting also clears the marks from start-up, so only the sweep can cause the later send.

A lit program may not use the spot light directions at all, and the GLSL compiler is then free to drop the uniform. glGetUniformLocation returns -1 in that case, and reading such a location is a GL error, so I skip that pair. Writing to -1 is harmless because glUniform3f ignores it. Skipping alone could let the test pass without reading anything, so it counts the directions it reads and requires at least one per eye, which the model program alone should supply.

Each choice needs a second in which it holds. The present search for a still second stops with an assertion if none comes up before second 1000. The new test needs the same search for four other choices, so I make it one helper that returns -1 when it finds nothing, and both tests assert that the result is positive. The limit stays the same, so the still-second test gives up at the same point as before.

Two includes belong with this. The new code uses glm functions directly, and the file already uses std::vector without including its header, so relying on other headers to bring them in would be fragile. Nothing outside the tests needs to change: the direction, the uniform prefix and the list of lit programs are all public already, and the checks rest on behaviour that the headers document.

@@ -8,6 +8,7 @@
 #include "tests/support/StartedGame.hpp"
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,46 @@
     return {least, most};
 }
 
+// The first whole second of the clock with the wanted choice, or -1 when none comes up before
+// second 1000.
+int firstSecondOf(SweepChoice wanted) {
+    for (int second = 1; second < 1000; ++second) {
+        if (sweepChoiceAt(second) == wanted) {
+            return second;
+        }
+    }
+    return -1;
+}
+
+// How far a light's direction is from where the eye looks, measured between unit vectors. An
+// eye without rotation looks along +z.
+float distanceFromLook(glm::vec3 direction, const Eye& eye) {
+    const glm::vec3 look =
+        directionFromRotation(glm::radians(eye.getRotation()), glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::distance(glm::normalize(direction), glm::normalize(look));
+}
+
+// A direction no turn could produce: a program that still holds it was sent nothing.
+const glm::vec3 kImpossibleDirection(7.0f);
+
+// Where a program keeps the direction of the eye's light, -1 when it does not use it.
+GLint directionLocation(const Shader& shader, const Eye& eye) {
+    const std::string name = eye.getLight().uniformPrefix + ".direction";
+    return glGetUniformLocation(shader.program, name.c_str());
+}
+
+glm::vec3 heldDirection(const Shader& shader, const Eye& eye) {
+    glm::vec3 held(0.0f);
+    glGetUniformfv(shader.program, directionLocation(shader, eye), &held.x);
+    return held;
+}
+
+void overwriteDirection(const Shader& shader, const Eye& eye) {
+    glUseProgram(shader.program);
+    glUniform3fv(directionLocation(shader, eye), 1, &kImpossibleDirection.x);
+    glUseProgram(0);
+}
+
 // Three eyes with different headings in the game's list, lit programs to receive their lights.
 class EyeSweepTest : public ::testing::Test {
 protected:
@@ -102,6 +144,9 @@
                 EXPECT_GE(turned[i], least - 1e-3f) << "eye " << i << " at " << t;
                 EXPECT_LE(turned[i], most + 1e-3f) << "eye " << i << " at " << t;
                 EXPECT_NEAR(turned[i], turned[0], 1e-3f) << "all eyes turn alike";
+                const Eye& eye = *game.eyes[i];
+                EXPECT_NEAR(distanceFromLook(eye.getLight().direction, eye), 0.0f, 1e-3f)
+                    << "the light of eye " << i << " follows it at " << t;
             }
         }
     }
@@ -113,25 +158,21 @@
 }
 
 TEST_F(EyeSweepTest, AStillSecondLeavesEveryEyeAndLightAsItWas) {
-    int stillSecond = 1;
-    while (sweepChoiceAt(stillSecond) != SweepChoice::Still) {
-        ASSERT_LT(++stillSecond, 1000);
-    }
-    // A direction no turn could produce, to see that nothing is sent.
+    const int stillSecond = firstSecondOf(SweepChoice::Still);
+    ASSERT_GT(stillSecond, 0);
     sendLightChanges(); // what start-up made, as the first picture sends it
-    const GLuint program = game.shaderModel->program;
-    const std::string name = game.eyes[1]->getLight().uniformPrefix + ".direction";
-    glUseProgram(program);
-    glUniform3f(glGetUniformLocation(program, name.c_str()), 7.0f, 7.0f, 7.0f);
-    glUseProgram(0);
+    const Shader& shader = *game.shaderModel;
+    for (const Eye* eye : game.eyes) {
+        overwriteDirection(shader, *eye);
+    }
 
     for (float turned : sweepAt(stillSecond + 0.5, 0.5f)) {
         EXPECT_EQ(turned, 0.0f);
     }
     sendLightChanges();
-    glm::vec3 sent(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &sent.x);
-    EXPECT_EQ(sent, glm::vec3(7.0f));
+    for (const Eye* eye : game.eyes) {
+        EXPECT_EQ(heldDirection(shader, *eye), kImpossibleDirection) << eye->getLight().uniformPrefix;
+    }
 
     // The next turning second sends the new direction.
     int turningSecond = stillSecond + 1;
@@ -139,9 +180,42 @@
         ++turningSecond;
     }
     sweepAt(turningSecond + 0.5, 0.5f);
-    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &sent.x);
-    EXPECT_EQ(sent, glm::vec3(7.0f)) << "the sweep only marks the turned lights";
+    for (const Eye* eye : game.eyes) {
+        EXPECT_EQ(heldDirection(shader, *eye), kImpossibleDirection)
+            << "the sweep only marks the turned lights";
+    }
     sendLightChanges();
-    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &sent.x);
-    EXPECT_NE(sent, glm::vec3(7.0f));
-}
+    for (const Eye* eye : game.eyes) {
+        EXPECT_NE(heldDirection(shader, *eye), kImpossibleDirection) << eye->getLight().uniformPrefix;
+    }
+}
+
+TEST_F(EyeSweepTest, TheLitProgramsAreSentWhereEachEyeLooks) {
+    for (SweepChoice choice :
+         {SweepChoice::TurnLeft, SweepChoice::Swing, SweepChoice::TurnRight, SweepChoice::Drift}) {
+        const int second = firstSecondOf(choice);
+        ASSERT_GT(second, 0) << "choice " << static_cast<int>(choice);
+        sendLightChanges(); // so that only the sweep's marks are left to send
+        for (const Shader* shader : game.litShaders) {
+            for (const Eye* eye : game.eyes) {
+                overwriteDirection(*shader, *eye);
+            }
+        }
+
+        sweepAt(second + 0.5, 0.5f);
+        sendLightChanges();
+        size_t directionsRead = 0;
+        for (const Shader* shader : game.litShaders) {
+            for (const Eye* eye : game.eyes) {
+                if (directionLocation(*shader, *eye) < 0) {
+                    continue; // this program does not use the direction
+                }
+                ++directionsRead;
+                EXPECT_NEAR(distanceFromLook(heldDirection(*shader, *eye), *eye), 0.0f, 1e-3f)
+                    << eye->getLight().uniformPrefix << " in " << shader->fragmentPath << ", choice "
+                    << static_cast<int>(choice);
+            }
+        }
+        EXPECT_GE(directionsRead, game.eyes.size()) << "the model program uses every eye's light";
+    }
+}
